The logic of the three credit and retained-at-source forms refers to services that it does not keep alive. If the service registry is emptied or initialised again while a sheet is open, the form can be left using a destroyed service. Those services must stay valid until the form's logic is gone.

Each lambda in registrarControladoresCreditos calls a getter of F_Servicos, dereferences the returned std::shared_ptr and passes a plain reference to the constructor of the logic. The shared pointer is a temporary, so it is gone when the return statement ends. After that, the registry slot is probably the only owner of the service. F_Servicos can empty its slots with finalizarServicos or fill them with new instances with inicializarServicos, and QuadroRetidos, for example, keeps an S_Retido& as a member. A form still open at that moment holds a dangling reference.

The getters already return shared ownership, so the simplest cure is to keep it for as long as the logic lives. I do this with a small class template in this file that derives from the form's logic and also owns the services. The order of destruction matters. A data member of the derived class would be destroyed before its Quadro base, so the logic's own destructor would run with the services already released. I therefore put the pointers in a private std::tuple base listed before Quadro, so they are built first and released last. Changing the logic's constructors to take shared pointers would also work, but it would touch their header and everyone who builds them directly.

Take type code 12 with the slot as sole owner. Today the S_Credito has one owner once the sheet is open, and finalizarServicos takes the count to zero while the QuadroCreditosMes still refers to it. With the tuple there are two owners, the slot and the sheet, so emptying the slot leaves one and the reference stays good. For type code 20, both the S_Receita and the S_Retido are held in the same way.

A service replaced during an open sheet now lives until that sheet's logic is destroyed, and the sheet goes on using the old instance; a sheet opened later gets the new one. The object made is now a class derived from the form's logic, so a dynamic_cast to QuadroCreditosMes still succeeds, although an exact typeid comparison would not. A test should take a std::weak_ptr to the service, create the logic, call finalizarServicos, and check that the pointer has not expired until the logic is destroyed, provided that nothing else holds the service.

@@ -7,6 +7,9 @@
  */
 #include "sheets/credits/ui/FormulariosCreditoQt.h"
 
+#include <memory>
+#include <tuple>
+
 #include "reference/S_Credito.h"
 #include "reference/S_Receita.h"
 #include "reference/S_Retido.h"
@@ -14,6 +17,19 @@
 #include "sheets/credits/FormulariosCredito.h"
 
 namespace zezav {
+
+namespace {
+
+// A form's logic that also owns the services it refers to. The tuple is a base listed before the
+// logic, not a member, so that the services are released only after the logic is destroyed.
+template <class Quadro, class... Servico>
+class QuadroComServicos : private std::tuple<std::shared_ptr<Servico>...>, public Quadro {
+public:
+    QuadroComServicos(IControladorLista& c, std::shared_ptr<Servico>... servicos)
+        : std::tuple<std::shared_ptr<Servico>...>(servicos...), Quadro(c, *servicos...) {}
+};
+
+}  // namespace
 
 const LayoutLista& layoutCincoColunas() {
     // Places are left, top, width and height in twips: Origem's width of 6195 becomes 413 pixels
@@ -84,16 +100,17 @@
 }
 
 void registrarControladoresCreditos() {
-    // The lambda receives the controller and dereferences the service at once, so the service must
-    // exist by the time the sheet is opened.
+    // The lambda receives the controller and reads the services when the sheet is opened; the
+    // logic shares them, so the registry may empty or replace its slots while the sheet is open.
     registrarControladorLista(12, layoutCincoColunas(), [](IControladorLista& c) {
-        return std::make_unique<QuadroCreditosMes>(c, *F_Servicos().Credito());
+        return std::make_unique<QuadroComServicos<QuadroCreditosMes, S_Credito>>(c, F_Servicos().Credito());
     });
     registrarControladorLista(19, layoutSeisColSucedida(), [](IControladorLista& c) {
-        return std::make_unique<QuadroCreditosSucedidas>(c, *F_Servicos().Credito());
+        return std::make_unique<QuadroComServicos<QuadroCreditosSucedidas, S_Credito>>(c, F_Servicos().Credito());
     });
     registrarControladorLista(20, layoutSeisColRetidos(), [](IControladorLista& c) {
-        return std::make_unique<QuadroRetidos>(c, *F_Servicos().Receita(), *F_Servicos().Retido());
+        return std::make_unique<QuadroComServicos<QuadroRetidos, S_Receita, S_Retido>>(
+            c, F_Servicos().Receita(), F_Servicos().Retido());
     });
 }
 
